The channel session test follows one reader through one recorded-shape session and calls Stop only after the channel has ended. It says nothing about a reader that is started a second time, nor about one that its sink stops while comments are still arriving. It also never looks at whether a comment is marked as the streamer's own. The window relies on all three behaviours. Please cover them on the real network host: a second Start must read like a first one, and a stopped reader must stay silent. Keep all existing checks.

The present test builds an Fc2StandIn, a host, a RecordingSink and a ChannelReader, then calls Start once and waits up to 20000 ms for the ended status. It calls Stop after that and compares the sink with the script. This is a thorough check of one straight run, but it is also the only use of the reader here. Stop therefore only ever runs when the channel is already over, and Start only ever runs on a new reader.

The reader's interface promises more than that. Start may follow an earlier Start, firstSinceStart marks the first comment since Start because that comment empties the list, and no sink call follows Stop. A reader that keeps its "first comment seen" state across Start would satisfy the present test completely. In the window, the old channel's comments would then stay above the new ones.

The checks on each comment have a smaller gap. They cover text, time, firstSinceStart and user, but not owner, although both ChannelComment and ScriptedComment carry that field. Suppose a scripted comment has owner true and the reader delivers it with owner false. Today the loop passes that comment, because nothing compares the two values. With the comparison in place, it fails and prints the comment's index. The recorded shape includes a comment by the channel's owner, so both values are probably exercised.

For the second Start I want exactly the same expectations as for the first, so the existing checks should serve both. I turn the part of the test from scripting the session to the notices into a function, ReadSessionToItsEnd, which takes the stand-in, the reader and the sink. The alternative is a second copy of the comparison loop, and the two copies would drift apart. A shorter set of checks for the second run would be weaker precisely where leftover state might show.

The function has to prepare each round. It clears statuses, notices and comments first. Without that, statuses.back() would still be the ended status from the first round, the wait would succeed at once, and the comparison would run on old data. It also calls SetLive(true), because the recorded shape finishes with the channel not live, and a second Start would otherwise find nothing to read. On a new stand-in that call changes nothing, since the channel is live by default.

PlayRecordedShape adds its three sessions to whatever the stand-in already has, and the n-th socket plays the n-th session. After one complete round three sockets are used up, so the next three sockets play the second script. That only holds if the first round opens exactly three sockets, which the existing test asserts. The restart test therefore expects six grants and six sockets, with sockets[i].token equal to grants[i].controlToken for every i from 0 to 5, so a token carried over from the first round is caught.

Here is the restart in concrete values. In the second round, the first listed comment has index 0, so the loop expects firstSinceStart to be true, and it expects false for index 1 and above. A reader with a stale flag delivers false at index 0 and fails there, with the trace "start 2" in the message. The notices must again be the joining notice followed by the ending notice. Under the present test there is no second round, so neither fault can show.

Stopping in the middle needs care with timing. The script waits for no heartbeats, so many frames can arrive close together. If the test only watched for a non-empty comments vector and then called Stop, the host might already have delivered several comments, and the count would depend on the machine. The sink interface forbids only OnTrace to start or stop the reader, so stopping from OnComment is allowed. I give RecordingSink an optional onComment function that runs after the comment is stored.

With Stop called inside the first OnComment, the expected result is exact: one comment, whatever else is already in the receive buffer. The test also keeps the number of statuses and notices at that moment and compares them later, so a late status line is caught as well. A reader that goes on walking through a batch after its sink has stopped it would deliver a second comment, and the size would be 2 instead of 1.

Silence can only be judged if events keep running after Stop. The test first runs them until the stand-in reports the connection as ended, with a limit of 10000 ms, and then for another 500 ms so that a reply or timer left behind can show itself. A reconnection scheduled later than that would slip through, but a longer wait would slow every run. Grants and sockets must both still number 1, because the first live comments come before the service's first close.

I leave two things out of the stop test on purpose. It does not check the client's close code, because the script may have sent its own close already, and the code would then depend on which side came first. It does not require problems() to be empty either, since leaving a script halfway may well count as a problem for the stand-in. The restart test plays its scripts to the end, so there the empty list is a fair demand.

One detail follows from moving assertions into a function: a failed ASSERT there leaves only that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a session that never ends stops the test instead of producing a string of follow-on failures. The existing checks on grants, headers and forms stay in the original test, which still creates its own stand-in, host, sink and reader. I also include functional for the new member and memory for the unique_ptr that the file already uses.

@@ -3,8 +3,12 @@
 // the live service, played by the FC2 LIVE stand-in: three sockets (4500,
 // then move_server, then 1000 with the channel no longer live). What the
 // reader sends is checked at the stand-in, what it finds at its sink.
+// One reader also reads two such sessions in turn, and one is stopped from
+// inside its first comment.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,11 @@
 struct RecordingSink : ChannelSink {
   void OnStatus(const std::u16string& text) override { statuses.push_back(text); }
   void OnNotice(const std::u16string& text) override { notices.push_back(text); }
-  void OnComment(const ChannelComment& comment) override { comments.push_back(comment); }
+  void OnComment(const ChannelComment& comment) override {
+    comments.push_back(comment);
+    if (onComment) onComment();
+  }
+  std::function<void()> onComment;  // called after each comment is kept, when set
   std::vector<std::u16string> statuses;
   std::vector<std::u16string> notices;
   std::vector<ChannelComment> comments;
@@ -30,12 +38,14 @@
   return out;
 }
 
-TEST(ChannelSessionTest, TheReaderFollowsARecordedShapeSessionToItsEnd) {
-  Fc2StandIn standIn;
+// Scripts one more recorded-shape session, starts the reader on it, stops
+// it once the channel has ended and checks all that the sink got meanwhile.
+void ReadSessionToItsEnd(Fc2StandIn& standIn, ChannelReader& reader, RecordingSink& sink) {
+  sink.statuses.clear();
+  sink.notices.clear();
+  sink.comments.clear();
+  standIn.SetLive(true);  // a session played before left the channel not live
   const std::vector<ScriptedComment> scripted = PlayRecordedShape(standIn, {.heartbeatsPerSocket = 0});
-  std::unique_ptr<NetworkHost> host = CreateNetworkHost();
-  RecordingSink sink;
-  ChannelReader reader(*host, sink, standIn.Site());
   reader.Start(standIn.channelId());
 
   const std::u16string endedStatus = u"FC2ライブ 12345678 の配信は終了しました。30秒ごとに確認します。";
@@ -57,6 +67,7 @@
     EXPECT_EQ(got.text, listed[i]->shownText) << i;
     EXPECT_EQ(got.time, listed[i]->timestampMs / 1000) << i;
     EXPECT_EQ(got.firstSinceStart, i == 0) << i;
+    EXPECT_EQ(got.owner, listed[i]->owner) << i;
     if (listed[i]->anonymous) {
       EXPECT_EQ(got.user.substr(0, 2), u"匿名") << i;
       EXPECT_GT(got.user.size(), 2u) << i;
@@ -73,6 +84,14 @@
   EXPECT_FALSE(firstAnonymous.empty());
   // Spoken once on joining and once at the end, not at each reconnection.
   EXPECT_EQ(sink.notices, (std::vector<std::u16string>{u"接続中。", u"接続を終了しました。"}));
+}
+
+TEST(ChannelSessionTest, TheReaderFollowsARecordedShapeSessionToItsEnd) {
+  Fc2StandIn standIn;
+  std::unique_ptr<NetworkHost> host = CreateNetworkHost();
+  RecordingSink sink;
+  ChannelReader reader(*host, sink, standIn.Site());
+  ASSERT_NO_FATAL_FAILURE(ReadSessionToItsEnd(standIn, reader, sink));
 
   // A fresh grant for each of the three sockets, each socket with its own
   // token, the third on the node move_server named.
@@ -110,5 +129,50 @@
   EXPECT_TRUE(standIn.problems().empty()) << standIn.problems()[0];
 }
 
+TEST(ChannelSessionTest, ASecondStartReadsLikeAFirstOne) {
+  Fc2StandIn standIn;
+  std::unique_ptr<NetworkHost> host = CreateNetworkHost();
+  RecordingSink sink;
+  ChannelReader reader(*host, sink, standIn.Site());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(ReadSessionToItsEnd(standIn, reader, sink));
+  }
+
+  // No token of the first session serves the second.
+  const std::vector<GrantAnswer> grants = standIn.grants();
+  const std::vector<SeenSocket> sockets = standIn.sockets();
+  ASSERT_EQ(grants.size(), 6u);
+  ASSERT_EQ(sockets.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(sockets[i].token, grants[i].controlToken) << i;
+  EXPECT_TRUE(standIn.problems().empty()) << standIn.problems()[0];
+}
+
+TEST(ChannelSessionTest, AReaderStoppedInsideItsFirstCommentStaysSilent) {
+  Fc2StandIn standIn;
+  PlayRecordedShape(standIn, {.heartbeatsPerSocket = 0});
+  std::unique_ptr<NetworkHost> host = CreateNetworkHost();
+  RecordingSink sink;
+  ChannelReader reader(*host, sink, standIn.Site());
+  std::size_t statusesAtStop = 0;
+  std::size_t noticesAtStop = 0;
+  sink.onComment = [&] {
+    statusesAtStop = sink.statuses.size();
+    noticesAtStop = sink.notices.size();
+    reader.Stop();
+  };
+  reader.Start(standIn.channelId());
+  ASSERT_TRUE(RunNetworkEventsUntil([&] { return !sink.comments.empty(); }, 20000));
+  ASSERT_TRUE(RunNetworkEventsUntil([&] { return standIn.sockets().front().ended; }, 10000));
+  // Time for a reply or a timer left behind to show itself.
+  RunNetworkEventsUntil([] { return false; }, 500);
+
+  EXPECT_EQ(sink.comments.size(), 1u);
+  EXPECT_EQ(sink.statuses.size(), statusesAtStop);
+  EXPECT_EQ(sink.notices.size(), noticesAtStop);
+  EXPECT_EQ(standIn.grants().size(), 1u);
+  EXPECT_EQ(standIn.sockets().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvesk
